The default title of the order print, "Ordine cliente", is written twice: once as a separate constant and once in the table of built-in texts. The rule that a requested title replaces the default is also written twice, once where the print looks up its texts and once where a new layout file is generated. If someone changes only one copy, a new layout file and a print without one show different titles. Please keep the default title and that rule in one place each. Printed texts, layout file contents and the handling of unknown keys must stay exactly as they are.

The fixed texts live in `VociLayout`, where each row carries a section, a key and a built-in text. Its first row already says that the title defaults to "Ordine cliente". Beside the table, `TitoloPredefinito` holds the same words a second time. `testo` uses the constant, while `testoLayout` uses the table row, so two functions that should agree take their default from different sources.

The rule around the default is doubled as well. `testo` has a special line for `ChiaveTitolo`, which returns `o.titolo` when it is not empty and `TitoloPredefinito` otherwise. `testoLayout` makes the same decision inside its loop, with the condition turned round: `titolo` if the key is the title and `titolo` is not empty, else the text of the row. The special line in `testo` also means that a lookup of the title never reaches the title row of the table, so that row's text only serves new layout files.

A concrete case shows the risk. Suppose the table row is changed to "Conferma ordine" and the constant is forgotten. `testoLayout` with an empty title then writes `Titolo=Conferma ordine`, while `testo` on an order with an empty `titolo` and no entry in `testi` still returns "Ordine cliente". Nothing fails to compile, and the mismatch shows only when an order is printed without a title from the layout file. That is easy to miss, because a print that does read the file gets its title from `testi`.

The simplest cure is to let the row answer the question itself. I give `VoceLayout` a member `predefinito` that takes the requested title and returns the text the row has when the layout file supplies none. It returns `titolo` when that is not empty and the row is the title row, and the row's built-in text in every other case. `TitoloPredefinito` then has no reason to exist, and the table row becomes the only copy of the default.

I considered making the table row refer to the constant instead. That would remove the repeated words but leave the rule in two functions, and it would mix a `QString` into a table of plain `const char*` literals. Turning all the fields into `QString` is also possible, but it would touch the table's representation for no gain in this problem. A struct with member functions and no constructors is still an aggregate, so the existing brace-initialised rows compile as they are.

The same rows are also converted to `QString` by hand in several places: `testoLayout` and `leggiLayout` each call `QString::fromLatin1` on the section and the key. Two small members, `nomeSezione` and `nomeChiave`, put that conversion next to the fields, as `predefinito` does for the UTF-8 text. I keep the `QLatin1String` comparison in the lookup loop of `testo`, since it compares without building a temporary string for each row.

Following `testo` through the new form, an order with an empty `titolo` and no entry for "Titolo" now goes into the loop, matches the first row and gets "Ordine cliente", the value the constant gives today. With `titolo` set to "Ordine interno" it gets "Ordine interno", again as today. "Data" still gives "del" even when a title is set, because `predefinito` looks at `titolo` only for the title row. A key that matches no row falls out of the loop and returns a null `QString`, as before.

Precedence needs care in one case. If the layout file holds the title key with an empty value, `leggiLayout` inserts that empty text into `testi`, and `testo` returns it before it looks at any default. That check stays first in `testo`, so an intentionally blank title remains blank. `leggiLayout` also keeps copying a title it has read into `o.titolo`, so only the way it obtains the section and key names changes there.

Order of definition matters too. `predefinito` uses `ChiaveTitolo`, so the constant has to stand before the struct instead of after it. The comments need the same attention: the one on `testo` describes three steps, and after this there are two, the layout file's value and then the row's default. The comment on the table should say that the title row holds the only copy of the default, so that nobody brings a second one back.

The signatures of `testo`, `testoLayout` and `leggiLayout` do not move, so the PDF and spreadsheet code that asks for "Titolo", "Data" or "Cliente" is unaffected. A test should pin the agreement between the two functions: for an empty title and for "Ordine interno", the `Titolo=` line from `testoLayout` should carry the same text that `testo` returns for an order with that `titolo` and empty `testi`. It should also check that an unknown key gives a null string and that an empty title stored in `testi` wins over `o.titolo`.

@@ -65,19 +65,30 @@
 
 namespace {
 
+// The one key whose default text can be replaced by a title the program asks for.
+const QString ChiaveTitolo = QStringLiteral("Titolo");
+
 // One fixed text of the print: the INI section and key it is read under, and its built-in text.
+// The rows are plain literals; the members give them as QString.
 struct VoceLayout {
     const char* sezione;
     const char* chiave;
     const char* testo;   // built-in text, UTF-8
+
+    QString nomeSezione() const { return QString::fromLatin1(sezione); }
+    QString nomeChiave() const { return QString::fromLatin1(chiave); }
+
+    // The text of this entry when the layout file gives none: the built-in one, except that a
+    // non-empty titolo takes the place of the built-in title.
+    QString predefinito(const QString& titolo) const
+    {
+        if (!titolo.isEmpty() && ChiaveTitolo == QLatin1String(chiave)) return titolo;
+        return QString::fromUtf8(testo);
+    }
 };
 
-// The title key alone can also take its value from Ordine::titolo, with this default when that is
-// empty.
-const QString ChiaveTitolo = QStringLiteral("Titolo");
-const QString TitoloPredefinito = QStringLiteral("Ordine cliente");
-
-// Every fixed text of the order print, in the order the file lists them.
+// Every fixed text of the order print, in the order the file lists them. The title's row holds
+// the only copy of the default title.
 const VoceLayout VociLayout[] = {
     {"Ordine", "Titolo", "Ordine cliente"},
     {"Ordine", "NumeroOrdine", "Ordine n."},
@@ -103,23 +114,22 @@
 
 } // namespace
 
-// Resolves a print text in three steps: a value read from the layout file into o.testi, then for
-// the title o.titolo or the default, then the built-in text of VociLayout; an unknown key gives a
+// Resolves a print text in two steps: a value read from the layout file into o.testi, then the
+// default of its VociLayout entry, where o.titolo can replace the title; an unknown key gives a
 // null QString. Example: "Data" with no file entry gives "del".
 QString testo(const Ordine& o, const QString& chiave)
 {
     const auto trovato = o.testi.constFind(chiave);
     if (trovato != o.testi.constEnd()) return trovato.value();
-    if (chiave == ChiaveTitolo) return o.titolo.isEmpty() ? TitoloPredefinito : o.titolo;
     for (const VoceLayout& v : VociLayout)
-        if (chiave == QLatin1String(v.chiave)) return QString::fromUtf8(v.testo);
+        if (chiave == QLatin1String(v.chiave)) return v.predefinito(o.titolo);
     return QString();
 }
 
 // Builds the INI text of a new layout file: two comment lines, then each section header after a
 // blank line, followed by its Key=text lines. A header is emitted only when the section changes,
-// which works because VociLayout keeps each section's entries together; a non-empty titolo
-// replaces the built-in title.
+// which works because VociLayout keeps each section's entries together. The texts are the same
+// defaults testo falls back to, so a non-empty titolo replaces the built-in title.
 QString testoLayout(const QString& titolo)
 {
     QStringList righe = {
@@ -128,13 +138,11 @@
     };
     QString sezione;
     for (const VoceLayout& v : VociLayout) {
-        if (sezione != QLatin1String(v.sezione)) {
-            sezione = QString::fromLatin1(v.sezione);
+        if (sezione != v.nomeSezione()) {
+            sezione = v.nomeSezione();
             righe << QString() << QLatin1Char('[') + sezione + QLatin1Char(']');
         }
-        const QString chiave = QString::fromLatin1(v.chiave);
-        const QString t = chiave == ChiaveTitolo && !titolo.isEmpty() ? titolo : QString::fromUtf8(v.testo);
-        righe << chiave + QLatin1Char('=') + t;
+        righe << v.nomeChiave() + QLatin1Char('=') + v.predefinito(titolo);
     }
     return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -157,7 +165,7 @@
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
     const fw::platform::IniFile ini(file);
     for (const VoceLayout& v : VociLayout) {
-        const QString sezione = QString::fromLatin1(v.sezione), chiave = QString::fromLatin1(v.chiave);
+        const QString sezione = v.nomeSezione(), chiave = v.nomeChiave();
         if (ini.valueExists(sezione, chiave)) o.testi.insert(chiave, ini.readString(sezione, chiave));
     }
     if (o.testi.contains(ChiaveTitolo)) o.titolo = o.testi.value(ChiaveTitolo);
